The interpreter's menu system has an entry point for switching a control of the loaded menu on or off, but for form menus it always fails, so a program cannot grey out a form field that does not apply and allow it again later. Make it work for the fields of a loaded form: name the field in any letter case, pass 1 for on or 2 for off, and get status 0. A blank or unknown name, a menu that is not a form, or another switch value should still give -1 and change nothing. Saving the form stays a separate step for the caller.

The hook table has a member for this already. MenuSystem declares enable with a kind, a menu identifier, a control name, a switch value and a status, and documents that its default answers -1 because no control can be enabled. The registration assigns m.copy, m.load and m.save and then goes straight on to m.start, m.stop and m.place. It does not assign m.enable there, so the interim default most likely stays in force for every kind of menu.

The data that the hook needs is present for forms. Each row of the form common's field table has a name and an enabled member, and enabled starts as 1. So the state is kept per field, and what is missing is the code that finds the right row and changes that member. This belongs beside load and save, which already dispatch by kind and are installed through the same table.

I limit the new function to forms. The hook's description also mentions pulldown menus, but a pulldown entry is named by a reference that is held as a string-pool handle, while a form field holds its name as plain text. Matching entries by their visible labels would be a guess at what the caller means. For any kind whose store is not kStoreForm the function therefore answers -1, the same status as the documented default.

The identifier needs a check as well as the kind. Kind 7 together with an identifier such as 1000001 is a contradiction, because 1000001 lies in the pulldown range. If I looked only at the kind, such a call would change whichever form happens to be in the form common. I use store_of_id next to store_of_kind and require both to give kStoreForm before any field is touched.

The function works on the loaded form and does not load it. The contract speaks of a control of the loaded menu, and a second load could throw away changes made in the form common that are not saved yet. Two switches in a row followed by one save have to keep both results. For the same reason I do not save inside the function: the save hook next to it already writes the working block back into its record, and the caller decides when to use it. This leaves one thing unguarded: a caller that passes a valid form identifier while another form is loaded changes the loaded one. The contract puts that on the caller, and I say so in the comment above the function.

The two sides use different numbers for off. The hook takes 1 for on and 2 for off, while enabled reads as a flag that is 1 by default, so off should be 0 there. If the 2 were copied straight into the field, any code that tests the flag for non-zero would treat the field as still on. I translate the value in one place and refuse any switch value other than 1 or 2, so that a stray 0 is not silently taken as off.

Names need a little care too. The field table keeps them in upper case, and the control arrives as a blank-padded Fstr in whatever case the user typed. Fstr::str already drops the trailing blanks, so control_name only has to upper-case the result. The cast to unsigned char before std::toupper avoids undefined behaviour for characters above 127. An all-blank control becomes an empty string, and I reject it before the search, because a field without a name also has an empty name and would otherwise match.

The search covers rows 1 to nfield, since index 0 of the field table is unused. Nothing in FormField itself rules out two rows with the same name, so I switch every row that matches instead of stopping at the first one. Stopping early would leave one of two equally named fields active, with a status that claims success. The helper returns the number of rows found, and the status becomes 0 only when that number is above zero. A field that is already in the requested state counts as found, so repeating a call is harmless.

Take a loaded form with identifier 7000001 and two fields, NAME and CITY, both with enabled equal to 1. A call with kind 7, control "city" padded to eight characters and switch value 2 gets -1 from the default today, and CITY keeps its 1. With the new function, control_name gives "CITY", row 2 matches, its enabled becomes 0, and the status is 0. NAME is compared and left at 1. The same call with switch value 1 sets CITY back to 1.

Now take the same form with control "ZIP" and switch value 2. The default answers -1, and so does the new function: no row matches, switch_fields returns 0, and the status keeps the -1 that was set at the start. Kind 1 with identifier 1000001 also ends at -1, before any name is looked at. A caller that treats non-zero as a failure sees a difference only where a form field really has been switched.

Two effects lie beyond this function. A form window that is on display probably needs its own refresh before the new state shows, and that is the business of the window side. A switched-off field that has been saved is also probably still off the next time the stored record is reused for the same file. Whether a finished form should return to its initial state is a separate decision, which I would check against the release path before changing anything there.

A test should fill the form common with two named fields and call the hook through the registered table. It should pin down switching off and on again in mixed case, the other field staying untouched, and two rows that share a name changing together. It should also expect -1 with unchanged fields for a blank name, an unknown name, switch value 0, kind 1, and kind 7 with a pulldown identifier. Two switches without a save between them should both remain in the form common.

@@ -1,6 +1,10 @@
 // The menu system's registration: menu files, the four stores (and their part of the
-// environment file) and the windowed menu manager behind the display-class dispatch, the
-// tablet and digitizer menus, the end of &DATA blocks and the &MENU directive.
+// environment file), the switching of form fields on and off, and the windowed menu manager
+// behind the display-class dispatch, the tablet and digitizer menus, the end of &DATA blocks
+// and the &MENU directive.
+#include <cctype>
+#include <string>
+
 #include "qex/core.h"
 #include "qex/dirsys.h"
 #include "qex/fmmenu.h"
@@ -19,6 +23,10 @@
 
 constexpr int32_t kMenuDirective = 38;
 
+// The switch values of the enable hook, and the enabled flag a form field holds for each.
+constexpr int32_t kSwitchOn = 1, kSwitchOff = 2;
+constexpr int32_t kFlagSwitchedOn = 1, kFlagSwitchedOff = 0;
+
 void known(Fstr file, const int32_t& kind, int32_t& menu_id) {
   int32_t k = kind;
   MNQ(file, k, menu_id);
@@ -29,6 +37,14 @@
   MNREAD(handle, counter, error, end, line);
   length = line.lenchr();
   status = error != 0 ? 1 : end != 0 ? -1 : 0;
+}
+
+// The name a control is looked up by: the text given without its trailing blanks, in upper
+// case as the field table keeps its names.
+std::string control_name(Fstr control) {
+  std::string name = control.str();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // The readers of the kinds, by the kind's store; a kind whose reader is not installed cannot
@@ -72,6 +88,36 @@
   if (store >= 0) kind_save(store, menu_id);
 }
 
+// Sets the enabled flag of every field of that name in the form common; returns how many
+// fields carry the name.
+int32_t switch_fields(const std::string& name, int32_t enabled) {
+  FormCommon& fm = form();
+  int32_t found = 0;
+  for (int32_t i = 1; i <= fm.nfield; ++i) {
+    FormField& field = fm.field[static_cast<size_t>(i)];
+    if (field.name != name) continue;
+    field.enabled = enabled;
+    ++found;
+  }
+  return found;
+}
+
+// Switches the named field of the loaded form on (1) or off (2). The caller has loaded the
+// form and saves it afterwards, so that several switches can share one save. Status 0; -1 for
+// a menu that is not a form, another switch value, or a name that is blank or not in the form
+// (nothing is changed then).
+void enable(const int32_t& kind, const int32_t& menu_id, Fstr control, const int32_t& on,
+            int32_t& status) {
+  status = -1;
+  if (store_of_kind(kind) != kStoreForm || store_of_id(menu_id) != kStoreForm) return;
+  if (on != kSwitchOn && on != kSwitchOff) return;
+  const std::string name = control_name(control);
+  // Fields without a name hold an empty one: a blank control must not match them.
+  if (name.empty()) return;
+  const int32_t enabled = on == kSwitchOn ? kFlagSwitchedOn : kFlagSwitchedOff;
+  if (switch_fields(name, enabled) > 0) status = 0;
+}
+
 void open_stores() {
   PDINI();
   MXINI();
@@ -108,6 +154,7 @@
   m.copy = copy;
   m.load = load;
   m.save = save;
+  m.enable = enable;
   m.start = SM2MNI;
   m.stop = SM2MNE;
   m.place = SM2MNA;
